The spectrum check of the LINEIN picture feeds a constant level through the whole block at 2048 FFT points. It would still pass if a shorter transform read samples from the wrong part of the block. Please add coverage for FFT sizes below 2048 that shows the spectrum uses the leading samples of the channel picked in the record, for both left and right.

The present check on the magnitudes is `EXPECT_DOUBLE_EQ(spectrum[0], 2048000.0)`, which follows from a constant 1000 over 2048 points. LineInBlock holds 2048 samples per channel, so at that size the transform takes the whole channel and there is no choice of samples to get wrong. The contract in LineImages.h is stricter: frequency mode shows the first N samples, with N in string 2, of the channel that string 19 picks. Nothing in that check depends on the word "first".

Running the same block at a smaller size would not be enough. The Block constructor fills each channel with one level, so any 256 consecutive samples of a channel at 1000 sum to 256000, wherever they start. The samples after the transform's end must therefore differ from those before it. I give Block a small `SetTail` member that overwrites both channels from a given index to the end. The constructor stays as it is, so the existing tests keep their constant blocks. Filling the arrays by hand inside the new test would also work, but the member keeps the fills next to the ones already there and leaves the test with only its levels and expectations.

The new test uses 1000 on the left and 700 on the right for the first 256 samples, then 3000 and 7000 after them. Bin 0 of a constant stretch is its level times the number of points, so the left channel gives 256000 at 256 points and 128000 at 128. The right channel gives 179200 and 89600. Reading the last 256 samples of the left channel would give 768000, and starting just one sample late would give 258000. Taking the left channel where the right one is asked for would give 256000 in place of 179200. I choose 700 and not 500 because 500 at 256 points equals 1000 at 128, and I want each of the four expected values to be distinct.

The spectrum array is created inside the loop, so a case that writes nothing finds zeros and fails instead of passing on a value left by an earlier case. Strings 19 and 2 are set explicitly in every case. The window stays at the record's default. The existing comment says that a constant has all its energy in bin 0, so that default is probably rectangular, and the expected values rest on this. The transforms end at or before index 256, so each one sees a constant level, and the sums are whole numbers that a double holds exactly.

Each case also checks the caption with the channel and the number of points, because a correct magnitude under the wrong caption would still mislead the user. It checks as well that no red text appears, since 128 and 256 are powers of two within the accepted 2 to 2048. I compare only bin 0: the other bins of a constant should be near zero, but their rounding depends on the transform and would add nothing about which samples are read.

@@ -48,6 +48,12 @@
     Block(double left, double right) {
         std::fill(std::begin(b->left), std::end(b->left), left);
         std::fill(std::begin(b->right), std::end(b->right), right);
+    }
+    // Breaks the constant level: the samples from index first to the end get other levels. It shows
+    // how far into the block a picture looks.
+    void SetTail(int first, double left, double right) {
+        std::fill(b->left + first, std::end(b->left), left);
+        std::fill(b->right + first, std::end(b->right), right);
     }
     std::unique_ptr<LineInBlock> b = std::make_unique<LineInBlock>();
 };
@@ -128,6 +134,37 @@
     }
 }
 
+// A transform shorter than the block takes the leading samples of the channel of string 19. The
+// levels change at 256, so a transform that starts later or reads the other channel gives another
+// sum in bin 0. The four sums differ from each other.
+TEST(LineImages, ShortSpectrumTakesTheLeadingSamplesOfTheChosenChannel) {
+    Block block(1000.0, 700.0);
+    block.SetTail(256, 3000.0, 7000.0);
+    const struct {
+        const char *channel, *points;
+        const char* caption;
+        double bin0; // level x points
+    } cases[] = {
+        {"1", "256", "Showing Lch, FFT Points:256", 256000.0},
+        {"1", "128", "Showing Lch, FFT Points:128", 128000.0},
+        {"2", "256", "Showing Rch, FFT Points:256", 179200.0},
+        {"2", "128", "Showing Rch, FFT Points:128", 89600.0},
+    };
+    for (const auto& c : cases) {
+        LineAudioParams rec = Defaults();
+        rec.str[5] = "freq";
+        rec.str[2] = c.points;
+        rec.str[19] = c.channel;
+        // Zeros for each case, so that no result of an earlier one can pass for this one's.
+        std::array<double, 2048> spectrum{};
+        Drawing d;
+        DrawLineInImage(&d.dc, rec, *block.b, spectrum.data());
+        EXPECT_TRUE(Trimmed(d).count(c.caption)) << c.caption;
+        EXPECT_TRUE(d.RedTexts().empty()) << c.caption;
+        EXPECT_DOUBLE_EQ(spectrum[0], c.bin0) << c.caption;
+    }
+}
+
 // String 2 is the number of FFT points and string 18 the frames per block, and both are free text
 // in the record. A wrong value must stop the drawing, since the sample arrays end at 2048. The
 // cases sit on the limits: 1 is a power of two but below 2, 1000 is in range but no power of two,
